The Display tab tests have no case in which the owner clicks a capture device in the source list, which is the main reason the list exists. Cover it with two devices plugged in, so that a row that selects the wrong device is caught.

SourceList hands the chosen row's ID to its Choose callback, and its header says that a choice closes the list. The test ChoosingTheChosenSourceAssignsItAgain only makes the view, shows it and works with the list as it opens there, with no device plugged in beforehand. The other tests that click inside the list probably take its first row, the extra display, and tests that need a device as the source probably set it on the model directly. So the path from a click on a device's row to the model's sourceID seems to go unchecked.

I want the new case to plug in two devices, "one" named Capture One and "two" named Capture Two, and to click Capture One. That row should sit between the extra display and Capture Two, so neither the first nor the last row would do. If each row wrongly handed on the last device's ID, sourceID() would be "two" where the test expects "one". If the rows handed on an empty ID, it would be "" and fail as well. With a single device, the first of these mistakes would pass.

Picking the row by position would tie the test to the order of the rows, and a reader would have to work out which row an index means. I prefer a small helper beside clickOnButton and openList that finds the row by its text. It skips rows that the list keeps hidden, and it returns straight after the click, because a choice may rebuild the rows and the loop should not touch them afterwards. When no row has the name, it calls FAIL, so a missing row is reported as such and not only as a wrong source.

The helper stays void, since FAIL leaves a function with a plain return, as the ASSERT macros in openList do. FAIL does not end the calling test, but the expectations after it are safe to run and would fail too. The test should pin down three results: the model's sourceID() is "one", the list is no longer visible, and the source button reads Capture One. The last one shows that the choice comes back from the model to the view.

@@ -76,6 +76,18 @@
     {
         const QPoint centre = sourceButton().mapTo(view.get(), sourceButton().rect().center());
         QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, centre);
+    }
+
+    // Clicks the open list's row that reads `name`.
+    void clickOnRow(const QString &name)
+    {
+        for (QAbstractButton *row : sourceList().findChildren<QAbstractButton *>()) {
+            if (row->text() == name && row->isVisibleTo(&sourceList())) {
+                QTest::mouseClick(row, Qt::LeftButton);
+                return; // the choice may have rebuilt the rows
+            }
+        }
+        FAIL() << "no row reads " << name.toStdString();
     }
 
     void openList()
@@ -283,6 +295,20 @@
     view->hide();
 }
 
+TEST_F(DisplayTabTest, ChoosingADeviceMakesItTheSourceAndClosesTheList)
+{
+    makeView();
+    plugAndLook({{"one", "Capture One"}, {"two", "Capture Two"}});
+    view->show();
+    openList();
+    // Neither the first row nor the last, so a row that hands on another row's ID is caught.
+    clickOnRow(QStringLiteral("Capture One"));
+    EXPECT_EQ(model->sourceID(), "one");
+    EXPECT_FALSE(sourceList().isVisible());
+    EXPECT_EQ(sourceButton().text(), QStringLiteral("Capture One"));
+    view->hide();
+}
+
 TEST_F(DisplayTabTest, ChoosingTheChosenSourceAssignsItAgain)
 {
     makeView();
